The text tests in this file compare drawn ink with the box from GdipMeasureString unevenly. The aligned text and string path tests check all four sides, while the wrapped text test checks only the bottom and the trimmed text test only limits the box's width. A measurement that leaves out the ellipsis, or is narrower than the wrapped lines, therefore passes. All four tests should hold the ink to the measured box on every side, with the present one pixel of slack. A failure should name the sides the ink passes and give both sets of limits.

Four tests in this file have both an Ink and a measured GpRectF in hand, but they do not ask the same question of them. DrawStringStaysInItsRectangleAndMeasureStringAgrees and StringPathsFillTheMeasuredBoxAtEveryPosition each spell out four comparisons between the ink's edges and the box's edges. WrappedTextKeepsToTheRectangleWidth has only the one for the bottom edge. TrimmedTextEndsInAnEllipsis compares the box with nothing but the constant 90.01.

The trimmed case is the weakest. Suppose the drawn ink runs from x 4 to 90 and y 7 to 18, and GdipMeasureString returns {4, 4, 70, 18} because it measures only the letters before the ellipsis. Under the present lines ink.x1 is below 94 and box.Width is below 90.01, so both checks pass although 16 pixels of ink lie to the right of the box. Even a width of 0 would pass. With the full comparison the right limit is int(4 + 70) + 1, which is 75, and the ink's 90 exceeds it. The failure text then reads "ink x 4..90, y 7..18 leaves x 3..75, y 3..23 at the right".

The wrapped case has the same hole in the horizontal direction. Its ink is held to 10 and 70, which are the edges of the layout rectangle, and the measured box is consulted only through box.Y and box.Height. A measurement whose width is that of the last line instead of the widest one would go unnoticed. Since the lines count and the bottom edge are already tested there, the width is the part of the measurement that nobody looks at.

I could copy the four comparisons into the two weaker tests. That would make four copies of the same rounding and slack, and it would keep the other drawback: each EXPECT_LE or EXPECT_GE reports one edge on its own. When text lands in the wrong place, I want to see both boxes at once, because a shift and a wrong width look alike from a single number. A function returning ::testing::AssertionResult gives one place for the rule and one message that carries all eight numbers, so I add InkKeepsTo next to InkOf.

The rule itself must not move. The present checks accept ink.x0 from int(box.X) - 1 upwards and ink.x1 up to int(box.X + box.Width) + 1, with the same pattern for y. InkKeepsTo computes those four limits with the same expressions and fails only when an edge is strictly beyond one of them, so the two tests that already compare all sides accept and reject exactly the same ink as today. The reason for the slack, the fraction dropped by int() and the soft edge of the glyphs, moves from the path test into the comment on the function, because it now applies to every user of it.

An empty picture needs its own branch. Ink starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, and those values satisfy all four comparisons for any ordinary box. The trimmed, aligned and path tests assert ink.Any() beforehand, whereas the wrapped test relies on its height check to notice missing ink. A helper that answers yes for a blank picture would be a trap for the next test that uses it, so it reports that there is no ink before it looks at the edges.

The helper now decides four tests, so a slip in it, such as a swapped edge, could silently weaken all of them. I therefore give it a small test that needs no GDI+ and no font. With the box {10.5, 20, 30, 15.25} the limits are x 9 to 41 and y 19 to 36. Ink that sits exactly on all four limits passes, and an x1 of 42 fails with the right side named. Ink one pixel beyond the left and the top names both sides, ink down to y 37 fails, and so does a default Ink. That test goes into a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The two tightened tests should pass with the program as it stands, since drawing and measuring receive the same text, font, rectangle and format, and the declaration of GdipMeasureString promises agreement under exactly that condition. Both probably go through one layout. This still has to be confirmed by running the tests, above all for the trimmed string, where the box must include the ellipsis.

I considered stronger demands and leave them out. Requiring the wrapped box to end within the layout rectangle would depend on how trailing spaces at a line break are counted, and nothing in these tests settles that. A lower bound on the ink's share of the trimmed box would depend on the installed face. Holding the ink to the box needs neither assumption.

The existing checks around these places stay: the bounds of 94 and 90.01 in the trimmed test, the 10 and 70 and the minimum height in the wrapped test, and the relation between box and rect in the aligned test. They test the layout rectangle, which is a different question from whether the measurement describes what was drawn. The new function needs nothing beyond std::string and GoogleTest, both already included.

@@ -43,6 +43,47 @@
                 ++ink.pixels;
             }
     return ink;
+}
+
+// Whether the ink keeps to a measured box. One pixel of slack covers the fraction dropped by int()
+// and the soft edge of the glyphs. A failure names the sides that the ink passes and gives the
+// edges of the ink beside the limits.
+::testing::AssertionResult InkKeepsTo(const Ink& ink, const GpRectF& box)
+{
+    // Without ink the start values of the edges would satisfy all four comparisons.
+    if (!ink.Any())
+        return ::testing::AssertionFailure() << "there is no ink";
+    const int left = int(box.X) - 1, right = int(box.X + box.Width) + 1;
+    const int top = int(box.Y) - 1, bottom = int(box.Y + box.Height) + 1;
+    std::string passed;
+    if (ink.x0 < left)
+        passed += " left";
+    if (ink.y0 < top)
+        passed += " top";
+    if (ink.x1 > right)
+        passed += " right";
+    if (ink.y1 > bottom)
+        passed += " bottom";
+    if (passed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1 << " leaves x " << left
+           << ".." << right << ", y " << top << ".." << bottom << " at the" << passed;
+}
+
+TEST(InkKeepsToTest, AllowsOnePixelAndNamesTheSidesThatArePassed)
+{
+    // The box spans x 10.5..40.5 and y 20..35.25, so the ink may reach x 9..41 and y 19..36.
+    const GpRectF box{10.5f, 20, 30, 15.25f};
+    EXPECT_TRUE(InkKeepsTo(Ink{9, 19, 41, 36, 1}, box));
+    const ::testing::AssertionResult wide = InkKeepsTo(Ink{9, 19, 42, 36, 1}, box);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "ink x 9..42, y 19..36 leaves x 9..41, y 19..36 at the right");
+    const ::testing::AssertionResult corner = InkKeepsTo(Ink{8, 18, 41, 36, 1}, box);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "ink x 8..41, y 18..36 leaves x 9..41, y 19..36 at the left top");
+    EXPECT_FALSE(InkKeepsTo(Ink{9, 19, 41, 37, 1}, box));
+    EXPECT_FALSE(InkKeepsTo(Ink{}, box));
 }
 
 class GdiPlusTextTest : public ::testing::Test
@@ -147,10 +188,7 @@
         EXPECT_EQ(fitted, 15);
         EXPECT_EQ(lines, 1);
         // The ink lies within the measured box, which lies within the layout rectangle.
-        EXPECT_GE(ink.x0, int(box.X) - 1);
-        EXPECT_LE(ink.x1, int(box.X + box.Width) + 1);
-        EXPECT_GE(ink.y0, int(box.Y) - 1);
-        EXPECT_LE(ink.y1, int(box.Y + box.Height) + 1);
+        EXPECT_TRUE(InkKeepsTo(ink, box));
         EXPECT_GE(box.X, rect.X);
         EXPECT_LE(box.X + box.Width, rect.X + rect.Width + 0.01f);
         // The layout rectangle is 160 wide, so these bounds reject a measurement that merely
@@ -199,6 +237,8 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_LT(ink.x1, 94);
     EXPECT_LE(box.Width, 90.01f);
+    // The measurement has to include the ellipsis, not only the letters before it.
+    EXPECT_TRUE(InkKeepsTo(ink, box));
 
     bool matched = false;
     // How many letters survive depends on the installed font, so each head of 1 to 25 letters is
@@ -243,7 +283,8 @@
     EXPECT_GE(ink.x0, 10);
     EXPECT_LE(ink.x1, 70);
     EXPECT_GT(ink.y1 - ink.y0, 40);
-    EXPECT_LE(ink.y1, int(box.Y + box.Height) + 1);
+    // The measured box has to be as wide as the widest line and to reach down to the last one.
+    EXPECT_TRUE(InkKeepsTo(ink, box));
 }
 
 TEST_F(GdiPlusTextTest, StringsBecomePathsThatFillLikeText)
@@ -341,11 +382,7 @@
         GdipDeletePath(path);
         Ink ink = InkOf(dib);
         ASSERT_TRUE(ink.Any());
-        // One pixel of slack covers the fraction dropped by int() and the soft edge of the glyphs.
-        EXPECT_GE(ink.x0, int(box.X) - 1);
-        EXPECT_GE(ink.y0, int(box.Y) - 1);
-        EXPECT_LE(ink.x1, int(box.X + box.Width) + 1);
-        EXPECT_LE(ink.y1, int(box.Y + box.Height) + 1);
+        EXPECT_TRUE(InkKeepsTo(ink, box));
         // The glyphs fill most of the measured box, not a corner of it.
         EXPECT_GT(ink.x1 - ink.x0, int(box.Width / 2));
         // The height asks for a third only, because the measured box includes line space above and
